When the preview closes while a script or snapshot is still pending, the waiting side finds out through a thrown and caught `std::future_error`. It also depends on a moved-from callback being empty, which the standard does not promise. Closing the preview is ordinary, so it should be an outcome that the wait records and reports like an answer or a timeout, without an exception. An answer that comes after the wait has ended should be discarded on arrival. Callers must keep getting the same answers and errors, because they show these messages to the user.

`await_answer` turns the view's callback into a blocking wait. At present it builds a `Slot` with a mutex and an optional `std::promise`, keeps the matching future, and puts a handler that shares the slot into a local `Answer`. The handler swaps the promise out under the mutex and fulfils it. The waiting side calls `wait_until` on the future and then `get()`.

The wait can end in four ways: the view refuses the call, an answer comes, the deadline passes, or the handler is dropped without being called. The first three are visible as plain control flow. The fourth is not: the last handler copy destroys the slot, the slot destroys the promise, the future becomes ready with a broken promise, and `receiver.get()` throws. The `catch` block then turns that into `kClosed`. Closing a preview while a script is pending is normal use, so I want it to be a state I can read in the code.

There is a second and quieter problem. The local `answer` stays alive for the whole function, and only `std::move(answer)` separates it from the slot. The standard leaves a moved-from `std::function` in a valid but unspecified state. If it kept its target, this function would itself keep the promise alive, and a dropped handler would only be noticed at the deadline, as `kNoAnswer`. Common library implementations do empty the source, so this probably works everywhere today, but the inner block exists precisely to give up that hold and does not fully guarantee it.

The present design also synchronises twice. The future's shared state already has its own locking, and the `Slot` adds a mutex around the promise so that a second call of the handler finds nothing. One mutex, one condition variable and one explicit phase can cover both needs, and every way to end is then named in one place.

So I introduce `PendingCall`, which holds a `Phase`, an optional result and the condition variable. The phase starts as `kWaiting` and moves once, to `kAnswered`, `kDropped` or `kGivenUp`. `answer` and `end` both check for `kWaiting` under the lock and return if the call has already ended. This one check handles a second answer, a late answer, and the drop that normally follows an answer once the handler is destroyed.

Dropping still has to be detected by object lifetime, because `Answer` is a copyable `std::function` and the view signals closure only by letting its copies go. I use a small `Ticket` that the copies share through a `std::shared_ptr`. Its destructor ends the call as `kDropped`, which does nothing if an answer came first. The waiting side holds the `PendingCall` but not the ticket, so it can never postpone that destructor.

The handler becomes a temporary returned by `handler_for` and passed straight to `hand_over`. The call sits in the init-statement of the `if`, so any temporary on this side is gone before `wait_until` starts. From then on only copies kept by the view hold the ticket, and no reasoning about a moved-from object is needed.

I considered keeping the promise and only building the handler as a temporary. That would fix the lifetime question with very few lines, but the closed case would still travel as an exception and the double locking would stay. I also considered having the view report closure with an explicit error. That would change the contract of `Answer`, which says that a handler is dropped uncalled when the web view goes away, and it would affect the shell and the fakes in the tests.

Take a script whose answer is `1250.5`. Today the handler fulfils the promise and `receiver.get()` returns a `Result` holding `1250.5`. With `PendingCall`, the handler stores the same `Result`, sets `kAnswered` and notifies, and `wait_until` moves the stored value out, so the caller again gets `1250.5`. If the platform answers with an error text, that text passes through in the same way, because the whole `Result` is stored and not just a string.

Now take a view that accepts the script and then releases its handler without calling it. Today this gives a broken promise, a thrown `std::future_error` and finally `err(kClosed)`. With the new code the last copy destroys the `Ticket`, the phase becomes `kDropped`, the waiter wakes, and the function returns `err(kClosed)` without throwing. The constant is the same, so the message a user reads does not change.

The deadline must keep its meaning. `until` is still computed before `hand_over`, so the time spent handing over counts. A view may also answer inside `hand_over`, possibly after the deadline has already passed. The predicate form of `wait_until` checks the phase before it sleeps and again after a timeout, so a result that is already there is returned even then. The predicate also takes care of spurious wakeups.

When the deadline passes first, the waiter sets `kGivenUp` while it still holds the lock. A late answer then finds a finished call and is discarded without being stored. This matters most for snapshots, where the result is a whole JPEG. The refusal path needs the same treatment, because a view could return an error and still keep a copy of the handler. Calling `end(Phase::kGivenUp)` there prevents a later answer from staying in `result_` until that copy goes. The status error is still what the caller receives, whatever the phase was by then.

The locking stays simple. `PendingCall` calls no outside code while it holds its mutex, and it never destroys a ticket there, so the destructor cannot deadlock on the same lock. The notification happens after the lock is released. That is safe even if the waiter returns at once, because the ticket has its own `shared_ptr` to the call.

A test should use a fake view and pin five outcomes: an answer given inside the hand-over, a refusal that returns the view's own text, a dropped handler that returns `kClosed` well before a long deadline, a kept handler that returns `kNoAnswer` after a short one, and a second answer that leaves the first in place. The kept handler should then be called after the timeout to show that this is harmless. The includes need `<condition_variable>`, `<functional>`, `<memory>` and `<optional>`, while `<future>` has no further use here.

@@ -1,6 +1,7 @@
 /*
  * Carries out the preview's operations on its web view. The view's evaluate and snapshot answer
  * through a callback, and await_answer turns that callback into a blocking wait with a deadline.
+ * PendingCall records how such a wait ends: answered, dropped or given up.
  * The file also reads and applies the view's bounds and zoom, checks navigation targets against
  * the dev server's origin, and builds scroll scripts. Each view operation checks is_open first and
  * gives kNotOpen otherwise.
@@ -10,9 +11,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "preview/urls.hpp"
@@ -21,48 +25,91 @@
 
 namespace {
 
-// One answer slot per call: the completion handler takes the sender out (only
-// its first call finds it); the waiting side keeps the receiver. When every
-// copy of the handler is dropped unanswered, the sender goes with it and the
-// receiver sees a broken promise.
-struct Slot {
-  std::mutex mutex;
-  std::optional<std::promise<Result<std::string>>> sender;
+// Where one call to the view stands. It leaves kWaiting once and keeps the phase it then takes.
+enum class Phase {
+  kWaiting,
+  kAnswered,  // the handler was called in time
+  kDropped,   // every copy of the handler went away uncalled
+  kGivenUp,   // the view refused the call, or the deadline passed
 };
+
+// One call to the view, shared by the waiting side and the completion handler's ticket.
+class PendingCall {
+ public:
+  // Only the first answer to a call that still waits is kept; a late or second one is discarded.
+  void answer(Result<std::string> result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ != Phase::kWaiting) return;
+      result_.emplace(std::move(result));
+      phase_ = Phase::kAnswered;
+    }
+    settled_.notify_one();
+  }
+
+  // Ends the call without an answer; does nothing when it has ended already.
+  void end(Phase phase) {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ != Phase::kWaiting) return;
+      phase_ = phase;
+    }
+    settled_.notify_one();
+  }
+
+  // Called once, by the waiting side. An answer that is already there is given even when `until`
+  // has passed.
+  Result<std::string> wait_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    if (!settled_.wait_until(lock, until, [this] { return phase_ != Phase::kWaiting; })) {
+      phase_ = Phase::kGivenUp;
+      return err(kNoAnswer);
+    }
+    if (phase_ == Phase::kDropped) return err(kClosed);
+    return std::move(*result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Phase phase_ = Phase::kWaiting;
+  std::optional<Result<std::string>> result_;  // set in kAnswered only
+};
+
+// Shared by the copies of one completion handler. It goes away with the last of them, which ends
+// the call as dropped unless it has ended before.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  ~Ticket() { call_->end(Phase::kDropped); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void answer(Result<std::string> result) { call_->answer(std::move(result)); }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
+};
+
+Answer handler_for(std::shared_ptr<PendingCall> call) {
+  return [ticket = std::make_shared<Ticket>(std::move(call))](Result<std::string> result) {
+    ticket->answer(std::move(result));
+  };
+}
 
 // The result is hand_over's own error when it refuses, kNoAnswer when no answer arrives before the
 // deadline, kClosed when the handler was dropped unanswered, or else the answer. The deadline is
 // taken before hand_over, so time spent handing over counts.
 Result<std::string> await_answer(const std::function<Status(Answer)>& hand_over, std::chrono::milliseconds deadline) {
-  std::future<Result<std::string>> receiver;
-  Answer answer;
-  {
-    // The block ends this function's hold on the slot. Only the handler's copies keep it, which is
-    // what lets dropping them break the promise; otherwise the wait would only end at the
-    // deadline.
-    auto slot = std::make_shared<Slot>();
-    slot->sender.emplace();
-    receiver = slot->sender->get_future();
-    answer = [slot](Result<std::string> result) {
-      std::optional<std::promise<Result<std::string>>> sender;
-      {
-        std::lock_guard lock(slot->mutex);
-        // The swap is done under the lock; set_value runs outside it.
-        sender.swap(slot->sender);
-      }
-      if (sender) sender->set_value(std::move(result));  // else a late or second answer, dropped
-    };
-  }
+  auto call = std::make_shared<PendingCall>();
   auto until = std::chrono::steady_clock::now() + deadline;
-  if (auto status = hand_over(std::move(answer)); !status) return err(status.error());
-  // An answer that arrives after the timeout still finds the sender and sets a value that nobody
-  // reads.
-  if (receiver.wait_until(until) != std::future_status::ready) return err(kNoAnswer);
-  try {
-    return receiver.get();
-  } catch (const std::future_error&) {
-    return err(kClosed);
-  }
+  // The handler is a temporary, so during the wait only the view's copies hold its ticket, and
+  // dropping them ends the wait at once.
+  if (auto status = hand_over(handler_for(call)); !status) {
+    call->end(Phase::kGivenUp);
+    return err(status.error());
+  }
+  return call->wait_until(until);
 }
 
 }  // namespace
